When a box comes back to the bench, the already-tested message gives only the time and verdict of its earlier check. It should also say when that check marked the box for quarantine or its reject was confirmed, so the operator does not test it again unaware.

AlreadyTestedText builds its message from two things in the earlier record: the time, cut to five characters when it is well formed, and the verdict. The record holds more that matters at that moment. Its quarantine field carries a text once the box has failed as many checks as the profile allows, and acknowledgedAt is filled once someone confirms that the failed box went to the reject bin. Neither reaches the operator, so a box that should no longer be on the bench gets the same message as one that simply failed once.

Bench mode passes the returned string straight to its panel, so extending the string is enough and no caller has to change. I put the extra wording in a small local helper, which keeps the return statement readable. The quarantine part repeats the recorded text rather than testing for QuarantineText, so the message says exactly what the record says. For the reject I only test whether acknowledgedAt is empty. Its date and the operator's name would lengthen a message meant to be read at a glance.

Take an earlier check at "10:42:07" with verdict "NON CONFORME" and quarantine "À mettre en quarantaine". Today it gives "déjà testée à 10:42 : NON CONFORME"; with the helper it gives "déjà testée à 10:42 : NON CONFORME – À mettre en quarantaine". If acknowledgedAt is also filled, " – déjà mise au rebut" follows. The two facts are independent, so I show both when both are present instead of letting one hide the other. With both fields empty the helper returns an empty string, and the message is the same as today.

Tests should pin down four cases: neither field set, quarantine alone, confirmation alone, and both in that order. Existing expectations hold as long as their records leave these two fields empty, which is probably so but worth checking. The longest message should also be tried on the panel, since its width still has to be checked.

@@ -9,6 +9,21 @@
 #include <set>
 
 namespace station {
+
+namespace {
+
+// What the record says became of the box after the check, ready to follow the verdict: the
+// quarantine text as recorded, then the confirmed reject. Empty when the record holds neither.
+std::string FollowUpText(const records::CheckRecord& check) {
+    std::string text;
+    if (!check.quarantine.empty())
+        text += " – " + check.quarantine;
+    if (!check.acknowledgedAt.empty())
+        text += " – déjà mise au rebut";
+    return text;
+}
+
+} // namespace
 
 DayCounters CountDay(const std::vector<records::CheckRecord>& checks, std::string_view date) {
     DayCounters counters;
@@ -87,7 +102,8 @@
     const std::string hoursMinutes = earlier.time.size() == 8 && earlier.time[5] == ':'
                                          ? earlier.time.substr(0, 5)
                                          : earlier.time;
-    return "déjà testée à " + hoursMinutes + " : " + earlier.verdict;
+    // A box set aside after that check should not be on the bench again: the operator is told.
+    return "déjà testée à " + hoursMinutes + " : " + earlier.verdict + FollowUpText(earlier);
 }
 
 } // namespace station
